When several graphs name a cause for the same event of a point, SortAnswers ignores how sure each answer is, so an unsure cause can be told before a sure one. Tell the surer cause first within its group, and leave the sequence of events unchanged.

IsOutdone is where answers to one event are compared: it matches another analysis by point and by the event's first and last positions, then asks LeadsTo whether one answer points into the other's graph. At the end of SortAnswers each rank is moved into the result exactly as it stands. Neither place looks at certainty, although Analysis carries it as SURE, LIKELY or UNSURE. If two graphs name different causes for one event and neither leads to the other, their order is whatever the earlier steps left, and a reader may meet the weaker claim first.

I want to sort by certainty inside each rank, just before the rank is moved out, so an outdone answer cannot climb past the answer that outdoes it. A plain std::stable_sort with a comparator on certainty does not fit. Comparing certainty across different events would reorder the events, while comparing it only within one event is not a strict weak ordering, because answers to unrelated events are then incomparable in a way that is not transitive. An insertion pass that swaps only answers to the same event avoids both problems: such answers exchange the places they already hold, and everything between them stays put. The test for one event is the one IsOutdone already makes, so I share it between the two.

Take one rank that holds an UNSURE cause from graph A and then a SURE cause from graph B for the same event. Today it comes out as A, B; afterwards it comes out as B, A. With a LIKELY cause, then an answer to another event, then a SURE cause for the first event, the present order is kept as it is. The new order is the SURE cause, the other event, the LIKELY cause.

Answers of equal certainty must keep their order, which walking backwards from each answer ensures. Only answers that pass NamesCause take part, since Analysis says there is no cause to be sure of when the slow point names itself. That check also comes before the event is dereferenced, as in IsOutdone. For events still going on, two graphs probably give the same waiting time, because it is measured at the slow point itself; that still has to be checked. Tests should pin down the two examples above, a tie in certainty, and self-naming answers that stay where they are.

@@ -18,12 +18,30 @@
            (other.graph != analysis.graph && analysis.candidates.front().graph == other.graph);
 }
 
+// Whether two answers are to one event of one point.
+bool ShareEvent(const Analysis& a, const Analysis& b) {
+    return a.point == b.point && a.event->first == b.event->first && a.event->last == b.event->last;
+}
+
 bool IsOutdone(const Analysis& analysis, const std::vector<Analysis>& analyses) {
     return analysis.HasAnswer() && std::any_of(analyses.begin(), analyses.end(), [&](const Analysis& other) {
-               return NamesCause(other) && other.point == analysis.point &&
-                      other.event->first == analysis.event->first &&
-                      other.event->last == analysis.event->last && LeadsTo(analysis, other);
+               return NamesCause(other) && ShareEvent(analysis, other) && LeadsTo(analysis, other);
            });
+}
+
+// Of the causes that are named for one event the surer first, in the places that these have together.
+void SortByCertainty(std::vector<Analysis>& analyses) {
+    for (auto next = analyses.begin(); next != analyses.end(); ++next) {
+        auto place = next;
+        for (auto earlier = next; earlier != analyses.begin();) {
+            --earlier;
+            if (NamesCause(*place) && NamesCause(*earlier) && ShareEvent(*place, *earlier) &&
+                place->certainty < earlier->certainty) {
+                std::iter_swap(place, earlier);
+                place = earlier;
+            }
+        }
+    }
 }
 
 bool IsOngoing(const Analysis& analysis) {
@@ -61,6 +79,7 @@
     }
     analyses.clear();
     for (std::vector<Analysis>& rank : ranks) {
+        SortByCertainty(rank);
         std::move(rank.begin(), rank.end(), std::back_inserter(analyses));
     }
 }
